When a directory entry has its own terminal or line settings, a setting the user changes during the call is lost afterwards. Putting the setup back overwrites the terminal kind, speed and framing with the values from before the call. This happens even when the entry's text named only a framing and the user changed only the speed. Without such texts, the same change stays.

Take back just what the entry's text put there, treating speed and framing separately. A terminal kind, speed or framing the user has since changed should stay, also when another entry's text replaces it in between and is later taken back.

The state behind this is the `Given` struct. It holds two flags, `terminal` and `line`, together with the terminal kind and a whole copy of `terminalOptions` taken when the first text is applied. It remembers what was there before the entry's text, but not what the text put in its place. When `givePerBoardSettingsBack` runs, it therefore has no way to tell whether a setting still holds the entry's value or something the user chose afterwards.

As a result, the restore is unconditional. If `given.terminal` is set, `terminalKind` is assigned from the saved value. If `given.line` is set, speed, parity, data bits and stop bits are all assigned from the saved copy. A choice made during the call is silently undone. When neither flag is set, the function assigns nothing, so the same choice survives for an entry without texts. That difference is hard to justify to a user, who probably does not even remember that the entry carries a text.

The line settings have a second fault of the same origin. `entryConnectionText49` sets `given.line` whether the text holds a speed, a framing or both, and the restore then writes all four fields. So a text that names only a framing also takes control of the speed, which it never touched.

Take a setup of 19200 with 8N1 and an entry text of "7E1". After the connection the line is 19200 7E1. The user then sets the speed to 9600. Under the present code the restore writes 19200 and 8N1, and the 9600 is gone. Under the new code the speed was never recorded as replaced, so 9600 stays. The framing still equals the 7E1 that the text put there, so it returns to 8N1.

The terminal behaves the same way. With the setup at ANSI, which is kind 0, the text "VT100" sets kind 1. If the user switches to AVATAR, kind 2, during the call, the present restore writes 0. The new one compares 2 with the recorded 1, finds a difference and leaves 2 alone. If the user touched nothing, the comparison is 1 against 1 and the kind goes back to 0, exactly as it does today.

The fix is to record both values for each replaced setting: the one before and the one the entry's text put there. A small template, `Replaced`, holds this pair with an `active` flag. Its `after` function returns the earlier value only while the setting still holds the entry's value, and otherwise returns the current value. I prefer this to having every place that changes `terminalOptions` announce the change. The program has a setup entry and a line parameters entry that probably both write these fields in place, and comparing values needs no cooperation from either of them.

I treat the framing as one value rather than three. Suppose the setup is 8N2, the entry's text gives 7E1 and the user then picks 8N1. Compared field by field, the parity and data bits would count as the user's, but the stop bits would still match the entry's 1 and go back to 2. The line would end up at 8N2, although the user chose 8N1. With `LineFraming` compared as a whole, any difference in it marks the framing as the user's, and all three fields stay.

The speed is a separate record, because a text may name one without the other and the user may change one without the other. With the text "2400 7E1" and a user who later changes only the framing, the speed still equals 2400 and goes back to the setup's, while the framing stays. I think that is what someone would expect: the entry's 2400 was never the user's choice.

A second text may arrive before the first has been taken back. The settings are meant to come back before the next dial, so this should be rare, but the present code handles it by saving only once, and I have to preserve that. `replace` keeps the earlier `before` as long as the setting still holds the previous text's value. With ANSI in the setup, then "VT100", then "AVATAR", the restore still gives ANSI. If the user changed the setting between the two texts, `before` becomes the user's value, and that is what returns later.

One case cannot be distinguished by comparing values. If the user changes a setting and then changes it back to exactly what the entry asked for, it looks untouched and the setup's value returns. I accept this, because the setting is then the entry's value in every observable respect, and telling the two apart would need the notifications I decided against.

The `TerminalOptions` struct is packed, and `lineBaud` is a 16-bit field in it. Binding a non-const reference to a packed field can be rejected by the compiler or lead to misaligned access, so `Replaced` takes and returns plain values. The assignments to `terminalOptions` stay outside the template, in three short helpers for the terminal, the speed and the framing. This also keeps the recording and the write together, so neither entry can do one without the other.

The side effects of the restore should not change. Today an open port gets its line parameters set again whenever a line text was in force, and the status line is redrawn when either kind of text was. I keep both conditions, reading the `active` flags before `given` is cleared. If the user's values stay, `applyLine` sends those values from `terminalOptions`, which is harmless and leaves the UART in agreement with the options.

The return values of both entries stay as they are, and so does the handling of a text that cannot be used: the notice comes before anything is recorded. The line text is still applied to the port at once when it is open. When nothing is active, `after` returns the current value for each setting, so the unconditional assignments in the restore change nothing in that case.

Tests should pin the plain round trip first: a text applied and taken back with no change in between gives the setup's values again. Then come a terminal kind changed during the call, a speed changed under a framing-only text, and a framing changed under a text with both parts. The 8N2, 7E1, 8N1 sequence deserves its own case, since it fails if someone later splits the framing into fields. Finally, two texts in a row should be checked with and without a user change between them.

@@ -29,17 +29,79 @@
   return out;
 }
 
-// What the setup held before a board's texts replaced it.
+// One setting a board's text replaced: what it held before, and what the
+// text put there. A setting that no longer holds the board's value was
+// changed by the user during the call, and the user's choice stays.
+// Values go in and out by copy: the fields of TerminalOptions are packed.
+template <typename T>
+struct Replaced {
+  bool active = false;
+  T before{}, board{};
+
+  // The setting holds `now` and a board's text puts `wanted` there. A
+  // second text over the first keeps what was there before the first one,
+  // unless the user changed the setting in between.
+  void replace(T now, T wanted) {
+    if (!active || !(now == board)) before = now;
+    board = wanted;
+    active = true;
+  }
+
+  // What the setting, holding `now`, is to hold without the board's text.
+  T after(T now) const {
+    if (active && now == board) return before;
+    return now;
+  }
+};
+
+// Parity, data bits and stop bits are chosen together, so they are compared
+// and given back together: never a mix of two framings.
+struct LineFraming {
+  std::uint8_t parity = 'N', dataBits = 8, stopBits = 1;
+
+  bool operator==(const LineFraming& other) const {
+    return parity == other.parity && dataBits == other.dataBits && stopBits == other.stopBits;
+  }
+};
+
+// The settings the board's texts replaced; a text may name a speed without
+// a framing and the other way round.
 struct Given {
-  bool terminal = false, line = false;
-  std::uint8_t terminalKind = 0;
-  TerminalOptions lineOptions{};
+  Replaced<std::uint8_t> terminal;
+  Replaced<std::uint16_t> speed;
+  Replaced<LineFraming> framing;
 };
 Given given;
 
 void applyLine() {
   setLineParams(terminalOptions.lineBaud, static_cast<char>(terminalOptions.lineParity), terminalOptions.lineDataBits,
                 terminalOptions.lineStopBits);
+}
+
+LineFraming framingNow() {
+  return LineFraming{terminalOptions.lineParity, terminalOptions.lineDataBits, terminalOptions.lineStopBits};
+}
+
+void setFraming(const LineFraming& framing) {
+  terminalOptions.lineParity = framing.parity;
+  terminalOptions.lineDataBits = framing.dataBits;
+  terminalOptions.lineStopBits = framing.stopBits;
+}
+
+// The board's value over the setting, with what it replaces remembered.
+void useBoardTerminal(std::uint8_t kind) {
+  given.terminal.replace(terminalOptions.terminalKind, kind);
+  terminalOptions.terminalKind = kind;
+}
+
+void useBoardSpeed(std::uint16_t speed) {
+  given.speed.replace(terminalOptions.lineBaud, speed);
+  terminalOptions.lineBaud = speed;
+}
+
+void useBoardFraming(const LineFraming& framing) {
+  given.framing.replace(framingNow(), framing);
+  setFraming(framing);
 }
 }  // namespace
 
@@ -84,20 +146,19 @@
 }
 
 void givePerBoardSettingsBack() {
-  if (given.terminal) terminalOptions.terminalKind = given.terminalKind;
-  if (given.line) {
-    terminalOptions.lineBaud = given.lineOptions.lineBaud;
-    terminalOptions.lineParity = given.lineOptions.lineParity;
-    terminalOptions.lineDataBits = given.lineOptions.lineDataBits;
-    terminalOptions.lineStopBits = given.lineOptions.lineStopBits;
-    if (portOpen) applyLine();
-  }
-  if (given.terminal || given.line) refreshStatusLine();
+  const bool line = given.speed.active || given.framing.active;
+  // Each stays as it is when no text replaced it or the user changed it since.
+  terminalOptions.terminalKind = given.terminal.after(terminalOptions.terminalKind);
+  terminalOptions.lineBaud = given.speed.after(terminalOptions.lineBaud);
+  setFraming(given.framing.after(framingNow()));
+  if (line && portOpen) applyLine();
+  if (given.terminal.active || line) refreshStatusLine();
   given = Given{};
 }
 
 // 50: the entry's terminal; value 1 at a connection (0 gives the setup's
-// back). A text that names none is noted, and nothing changes.
+// back, but for what the user changed during the call). A text that names
+// none is noted, and nothing changes.
 std::int16_t entryConnectionText50(OverlayArgs& args) {
   if (args.value == 0) {
     givePerBoardSettingsBack();
@@ -109,15 +170,12 @@
     addSessionNotice("Terminal \"" + args.text.str() + "\" of the entry is none of ANSI, VT100, AVATAR and RAW");
     return 0;
   }
-  if (!given.terminal) {
-    given.terminal = true;
-    given.terminalKind = terminalOptions.terminalKind;
-  }
-  terminalOptions.terminalKind = kind;
+  useBoardTerminal(kind);
   return 1;
 }
 
-// 49: the entry's line settings, the same way.
+// 49: the entry's line settings, the same way; the speed and the framing
+// are each replaced, and given back, only when the text names them.
 std::int16_t entryConnectionText49(OverlayArgs& args) {
   if (args.value == 0) {
     givePerBoardSettingsBack();
@@ -129,16 +187,9 @@
     addSessionNotice("Line settings \"" + args.text.str() + "\" of the entry are not a speed and a framing like 7E1");
     return 0;
   }
-  if (!given.line) {
-    given.line = true;
-    given.lineOptions = terminalOptions;
-  }
-  if (line.hasSpeed) terminalOptions.lineBaud = line.speed;
-  if (line.hasFraming) {
-    terminalOptions.lineParity = static_cast<std::uint8_t>(line.parity);
-    terminalOptions.lineDataBits = line.dataBits;
-    terminalOptions.lineStopBits = line.stopBits;
-  }
+  if (line.hasSpeed) useBoardSpeed(line.speed);
+  if (line.hasFraming)
+    useBoardFraming(LineFraming{static_cast<std::uint8_t>(line.parity), line.dataBits, line.stopBits});
   if (portOpen) applyLine();
   return 1;
 }
